EventStreamReader recognises just one shape of event: a single "data: " line closed by two line feeds. A keep-alive comment counts as a message, an id or event line ends up inside the text, several data lines keep their later prefixes, and a stream with CRLF line ends yields nothing. The body of an error answer can count as messages too. Please have the reader report the data of events as the Server-Sent Events format defines it, for LF, CRLF and CR line ends, and take messages only from a 200 answer of type text/event-stream, so that message counts in tests can be trusted.

Today receive appends each chunk to unparsed_, searches for "\n\n", and treats everything before it as one message. If that text starts with "data: ", the six characters are dropped, and whatever is left goes into messages_. That is correct for an event consisting of a single data line with a space after the colon and plain line feeds, and for nothing else that the format allows.

The cause is that the code splits on a fixed byte pair instead of reading lines and fields. An event is a group of lines closed by a blank line, and each line is a comment, a data field or some other field. The present loop has no notion of a line, so it cannot tell a comment from data, and it cannot treat the second data line of an event like the first.

A keep-alive shows the effect on waiting tests. For ": keep-alive\n\n" the search finds position 12, the text does not start with "data: ", and ": keep-alive" is stored as a message. waitForMessages(1, ...) then returns true although no event has carried any data. With the new code the event has no data field, eventData returns an empty optional, and messages_ stays as it was.

Events with more than one line go wrong in a different way. For "data: a\ndata: b\n\n" the present code stores "a\ndata: b", because just the first prefix is removed. The format joins the values with a line feed, so the new code stores "a\nb". For "id: 7\ndata: a\n\n" the present result is the whole text "id: 7\ndata: a", whereas the new result is "a".

Line ends matter as well. "data: a\r\n\r\n" does not contain "\n\n", since a carriage return sits between the two line feeds, so today nothing is stored and the text just waits in unparsed_. I want firstLine to accept "\n", "\r\n" and a lone "\r", which makes the same input give "a".

Replacing "\r\n" with "\n" on arrival and keeping the old search looks cheaper, but a chunk may end between the two characters, and the replacement would miss that pair. It would also leave comments and fields unsolved. Reading lines deals with all of these in one place, so I prefer a few small functions over string views: one finds a line, one finds the end of an event, one reads a data field, and one collects the data of an event.

The split pair needs care because a carriage return at the end of the buffer may or may not be followed by a line feed. If it ends a line with text, as in "data: a\r", the event is still open, so nothing is taken from unparsed_, and the next call scans the event again with the complete pair. If it ends the blank line, as in "data: a\r\n\r", the event is delivered at once. The late "\n" then reads as a blank line of its own, an event without data, which yields no message. That way I need neither an extra flag in the class nor a delay in delivering the message.

Chunks that cut through an event behave as before. After "data: a\n\ndat" the message "a" is stored and "dat" remains in unparsed_. The new loop moves a view forward over the finished events and erases them from unparsed_ once at the end, instead of erasing after each event. The view is not used after that erase, so it cannot be left pointing into changed storage.

There are smaller points in the field rules. The space after the colon is optional, so "data:a" gives "a", whereas today it is stored as "data:a". At most one space is removed, so "data:  a" keeps its second space. A line that is just "data" is a data field with an empty value, so "data\n\n" gives one empty message. This is why eventData returns an optional string rather than treating an empty string as the absence of data.

The second part of the problem is the kind of answer. receive gets the body whatever the status is, so a refusal whose text contains a blank line is stored as messages today. Parsing fields already removes most of that, but a body that happens to contain a data line would still pass. An event source accepts just a 200 answer of type text/event-stream, and isEventStream applies the same rule, allowing parameters such as a charset after a semicolon.

The order of the two callbacks makes this check safe. The response callback sets status_ and headers_ before any body data arrives, and receive reads them under the same mutex. For a different answer receive returns before it appends, so unparsed_ and messages_ stay untouched, while status_ and headers_ remain available. The callback still returns true, so the request runs to its normal end and ended_ is set as usual.

I do not change the waiting functions. A chunk holding just a comment still signals changed_, but the wait tests messages_.size() again, so that wake-up does no harm. Text left without its blank line when the stream ends stays in unparsed_ and never becomes a message, which is also the present behaviour and is what the format asks for.

Existing tests should get the same results. They compare the messages with JSON texts, wait for fixed counts, and check for status 200 and the type text/event-stream. An event such as "data: a\n\n" gives "a" under both versions. The one thing to check is that no test relies on a comment or a foreign field being stored as a message; that is probably not the case, since such an entry would be an odd thing to expect.

A test of the reader should send the bytes itself, so that it controls where the chunks end. The cases to pin down are a comment before an event, an id line next to a data line, two data lines, CRLF line ends, and CRLF with a cut before the last line feed, which must give one message and not two. A further case should send a 404 answer with the body "data: a\n\n" and expect status 404 and no messages after the stream has ended.

@@ -3,13 +3,17 @@
  * through an event stream read in the background. The stream's thread stores status, headers and
  * messages under one mutex and signals a condition variable, on which the test's thread waits
  * before it looks at them. Failures to connect or send on the raw connection throw, while a failed
- * receive just ends the text.
+ * receive just ends the text. Of the stream only the data of its events is kept, read by the rules
+ * for Server-Sent Events: comments, other fields and answers that are no event stream leave no
+ * message.
  */
 #include "BridgeTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -104,6 +108,89 @@
     connection.send(request);
     return connection.receiveAll();
 }
+
+namespace
+{
+
+// One line at the start of a text: its characters without the line end, and the distance from its
+// first character to the start of the next line.
+struct StreamLine
+{
+    std::string_view text;
+    std::size_t length;
+};
+
+// The first line of `text`, or nothing while its end has not arrived. A line ends with "\n",
+// "\r\n" or a lone "\r".
+std::optional<StreamLine> firstLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t length = end + 1;
+    if (text.substr(end).starts_with("\r\n")) ++length;
+    return StreamLine{text.substr(0, end), length};
+}
+
+// The length of the first event in `text` with the blank line that closes it, or nothing while
+// that line has not arrived.
+// A "\r" at the very end of `text` may be half of a "\r\n". After a line with text this does no
+// harm, as the event is still open and is scanned again with the next chunk. After a blank line the
+// event is closed at once, and the late "\n" then counts as an event without data.
+std::optional<std::size_t> firstEventLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const auto line = firstLine(text.substr(length)))
+    {
+        length += line->length;
+        if (line->text.empty()) return length;
+    }
+    return std::nullopt;
+}
+
+// The value of a data field, or nothing if `line` is a comment or another field. One space after
+// the colon belongs to the format and not to the value.
+std::optional<std::string_view> dataValue(std::string_view line)
+{
+    // A comment starts with the colon, so its field name is empty.
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") return std::nullopt;
+    if (colon == std::string_view::npos) return std::string_view();
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
+// The values of all data fields of `event`, joined by "\n". An event without a data field gives
+// nothing, while one with an empty data field gives an empty string.
+std::optional<std::string> eventData(std::string_view event)
+{
+    std::optional<std::string> data;
+    while (const auto line = firstLine(event))
+    {
+        if (const auto value = dataValue(line->text))
+        {
+            if (data)
+                data->push_back('\n');
+            else
+                data.emplace();
+            data->append(*value);
+        }
+        event.remove_prefix(line->length);
+    }
+    return data;
+}
+
+// Whether an answer carries events at all. The type may have parameters, as in
+// "text/event-stream; charset=utf-8".
+bool isEventStream(int status, const httplib::Headers& headers)
+{
+    const auto type = headers.find("Content-Type");
+    if (status != 200 || type == headers.end()) return false;
+    const std::string_view value = type->second;
+    return value == "text/event-stream" || value.starts_with("text/event-stream;");
+}
+
+} // namespace
 
 EventStreamReader::EventStreamReader(int port, const std::string& target)
     : client_("127.0.0.1", port)
@@ -119,7 +206,8 @@
                 [this](const httplib::Response& response)
                 {
                     // Runs when the headers are in and before any body data, so status and headers
-                    // are set by the time a message has been seen.
+                    // are set by the time a message has been seen. receive() relies on this order
+                    // too, as it uses both to tell an event stream from any other answer.
                     std::lock_guard lock(mutex_);
                     status_ = response.status;
                     headers_ = response.headers;
@@ -132,7 +220,8 @@
                 });
             {
                 // Reached however Get ends, also when the connection was refused; status_ is then
-                // still -1.
+                // still -1. An event whose blank line has not come by now stays in unparsed_ and
+                // never becomes a message.
                 std::lock_guard lock(mutex_);
                 ended_ = true;
             }
@@ -152,17 +241,20 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The body of a refusal is read to its end but holds no events.
+        if (!isEventStream(status_, headers_)) return;
         unparsed_.append(data, size);
-        // Chunks need not line up with messages. After "data: a\n\ndat" the message "a" is stored,
-        // and "dat" stays in unparsed_ until the next chunk completes it.
-        for (std::size_t end; (end = unparsed_.find("\n\n")) != std::string::npos;)
+        // Chunks need not line up with events. After "data: a\n\ndat" the message "a" is stored,
+        // and "dat" stays in unparsed_ until later chunks complete the event.
+        std::string_view rest = unparsed_;
+        while (const auto length = firstEventLength(rest))
         {
-            std::string message = unparsed_.substr(0, end);
-            unparsed_.erase(0, end + 2);
-            const std::string dataField = "data: ";
-            if (message.starts_with(dataField)) message.erase(0, dataField.size());
-            messages_.push_back(std::move(message));
+            if (auto message = eventData(rest.substr(0, *length)))
+                messages_.push_back(std::move(*message));
+            rest.remove_prefix(*length);
         }
+        // `rest` points into unparsed_ and must not be used after this.
+        unparsed_.erase(0, unparsed_.size() - rest.size());
     }
     changed_.notify_all();
 }
@@ -170,6 +262,7 @@
 bool EventStreamReader::waitForMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
+    // A chunk with nothing but a comment wakes this wait without raising the count.
     // The end of the stream also ends the wait, as nothing more can come. The count is then tested
     // again, so a stream that ended after 2 of 4 messages gives false.
     return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count || ended_; }) &&
@@ -182,6 +275,7 @@
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
+// One entry for each event that had a data field, in the order of arrival.
 std::vector<std::string> EventStreamReader::messages() const
 {
     std::lock_guard lock(mutex_);
